Loading the fixed-asset basic information list does far more work per record than it needs to. Each record looks up its five columns by name again, each cell written makes the visible grid react on its own, and lists without a subject column still read the subject name. Renumbering after a delete also makes the grid react row by row. Please make loading and renumbering cheaper so that long lists fill quickly. Contents, row numbers, hidden row values, column sizing and errors must stay as they are. The grid may announce a group of written cells as one change.

The cost sits in the loop of `LoadRows`. For each record it calls `FieldByName` five times, for `IndexID`, `LongName`, `ntype`, `AccountNAME` and `AccountID`, and passes the values to `FillRow`. `FillRow` then creates the items and hands each one to the grid with `setItem`. Both halves repeat work whose outcome does not change from one record to the next.

The name lookups are the simplest waste. `FieldByName` compares names case-blind, and it probably walks the field list each time. The answer is the same `TField` for every record, because a `TField` reads the data set's current record instead of holding a value of its own. One lookup per column after `Open` is therefore enough. The data set owns its fields through `unique_ptr`, so references to them stay good while it remains open, and nothing in the loop closes it.

The second waste is in the grid. `QTableWidget::setItem` makes the model emit `dataChanged` for that one cell, and the view and the headers listen to that signal. The window is already on screen when the program opens a list, so these reactions happen on a visible grid. Qt merges the actual repaints, but it still handles the signal once per cell. For kind 'A' that means four signals per record, and for the other kinds two.

A third, smaller waste is that `AccountNAME` is converted to a `QString` for every record, although `FillRow` uses `subjectName` only when `m_kind` is 'A'. For categories and usage states the text is built and thrown away. The subject id and `ntype` are different: they are stored as hidden data on the column-0 item for every kind, so they must still be read.

Take 300 records of kind 'C'. Today the loop makes 1500 calls to `FieldByName`, reads 300 subject names that nobody uses, and makes 600 `setItem` calls, each with its own `dataChanged`. With the new code there are five lookups, no subject names are read, and one `dataChanged` covers rows 0 to 299. The grid still gets 301 rows, and the items hold the same texts and hidden values.

For the grid I considered `setUpdatesEnabled(false)` around the loop. It stops painting, but the model would still emit one signal per cell and the view would still process each of them. Since the repaints are already merged, that would leave most of the avoidable work in place. Blocking the signals of `MainGrid` itself has a similar weakness, because the signals that matter here come from its model.

So I block the model's signals while the cells are written, and afterwards emit one `dataChanged` for the whole run of rows. This sits in a small scope class, `TGridWrite`, whose destructor restores the previous blocking state before it emits. If something throws in the middle of a load, the model does not stay silent, and the cells already written are still announced. The exception reaches the caller as it does now.

The final signal must cover all columns, not just column 0. A column that sizes itself to its contents is measured again only when a change touches it, and the way column of kind 'A' depends on that. The range therefore runs from column 0 to the model's last column. Changes to the row count must not happen while the signals are blocked, since the view has to hear about new rows at once. For that reason `setRowCount` stays ahead of the `TGridWrite` in `LoadRows`.

The cell writing moves from `FillRow` into a file-local `WriteRow`, which the load loop calls directly under one `TGridWrite`. `FillRow` keeps its signature and becomes a single-row write around the same function. A row written through it after an add or a change also gives one signal instead of up to four. The picker window probably calls `FillRow` too, and such calls compile and fill the row as before.

Looking the fields up early needs some care with an empty list. Today a data set without records never enters the loop, so `FieldByName` is never called and cannot throw `EDatabaseError`. If I resolved the fields unconditionally, an empty answer that lacked one of these columns would start to fail. The lookups therefore run only when `RecordCount` is above 0. With records present, a missing column still throws before the first row is written, because today all five arguments are evaluated before the first `FillRow` call. I keep the `AccountNAME` lookup for every kind for the same reason and skip only the reading of its text.

The delete handler has the same pattern on a smaller scale. After the row is removed, each following filled row gets a new number through `setText`, and every one of those calls emits a signal. Deleting index 1 of 5 leaves `m_rows` at 4, so rows 1 to 3 are renumbered to 2 to 4 with three signals. Under a `TGridWrite` over the same rows there is one signal, and the numbers come out the same.

Deleting the last filled row gives an empty run. With 5 rows and index 4 deleted, `m_rows` becomes 4, the loop does nothing, and the run would go from row 4 to row 3. The destructor checks for this and emits nothing, which matches the present silence in that case. The renumbering scope also closes before `setCurrentCell`, so the new current row is handled with signals flowing normally.

One difference can be noticed from outside. Code that listens to per-cell change signals of `MainGrid` or its model would now hear one change for a whole group. I do not expect any such listener, since these grids are not editable in place and the toolbar follows the current cell, but a quick search through the picker window still has to confirm it. `setCurrentCell` and the explicit `RefreshToolbar` call after the load stay where they are.

A test should pin the results as well as the saving. For 25 records the grid should have 26 rows, `RowCount()` should be 25, and names, row numbers and the three hidden values should match the records. For 'A' the way and subject texts belong in the comparison too. A `QSignalSpy` on the model's `dataChanged` should see one signal for a load with records and none for an empty one. Deleting a middle row should give consecutive numbers and one such signal from the renumbering, and a `setText` afterwards should still emit, which shows that the blocking has ended.

@@ -5,7 +5,9 @@
  * prepare the kind and copies CW_FixbasicDataSet into the grid. Each filled row keeps its id,
  * subject id and ntype as hidden data on its column-0 item. m_rows counts the filled rows at the
  * top of a grid that never drops below kMinimumRows rows. Add, edit and delete go through the edit
- * dialog and the server, then patch the grid in place without reloading.
+ * dialog and the server, then patch the grid in place without reloading. Cells are written inside
+ * a TGridWrite, so the visible grid reacts once to a whole load, row or renumbering and not once
+ * per cell.
  */
 #include "uFixedAssetsBasicInfoQuery.h"
 
@@ -16,6 +18,7 @@
 #include "uFixedAssetsBasicInfoEdit.h"
 #include "uMessageForm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,76 @@
 // Hidden per-row values stored on the column-0 item. RowIndexId, RowSubjectId and RowNType read
 // them back.
 constexpr int kIdRole = Qt::UserRole, kSubjectRole = Qt::UserRole + 1, kNTypeRole = Qt::UserRole + 2;
+
+// Writes to a run of grid rows as one change. While it lives, the grid's model announces nothing;
+// at the end of its scope, also when an exception leaves it, the model announces the whole run
+// once. The rows must exist before it starts, because the view has to hear of a new row count at
+// once.
+class TGridWrite
+{
+public:
+    TGridWrite(QTableWidget *grid, int firstRow, int lastRow)
+        : m_model(grid->model()), m_firstRow(firstRow), m_lastRow(lastRow),
+          m_wasBlocked(m_model->blockSignals(true))
+    {
+    }
+    ~TGridWrite()
+    {
+        m_model->blockSignals(m_wasBlocked);
+        // An empty run, as after deleting the last filled row, has nothing to announce.
+        if (m_firstRow > m_lastRow)
+            return;
+        // All columns are covered, so that a column sized to its contents is measured again.
+        Q_EMIT m_model->dataChanged(m_model->index(m_firstRow, 0),
+                                    m_model->index(m_lastRow, m_model->columnCount() - 1));
+    }
+    TGridWrite(const TGridWrite &) = delete;
+    TGridWrite &operator=(const TGridWrite &) = delete;
+
+private:
+    QAbstractItemModel *const m_model;
+    const int m_firstRow, m_lastRow;
+    const bool m_wasBlocked;
+};
+
+// The fields of the list's data set, looked up by name once for a whole load. Each one reads the
+// current record, so they follow the cursor; they are good while the data set stays open.
+struct TFixbasicFields
+{
+    explicit TFixbasicFields(const TClientDataSet &data)
+        : IndexID(data.FieldByName(QStringLiteral("IndexID"))),
+          LongName(data.FieldByName(QStringLiteral("LongName"))),
+          ntype(data.FieldByName(QStringLiteral("ntype"))),
+          AccountNAME(data.FieldByName(QStringLiteral("AccountNAME"))),
+          AccountID(data.FieldByName(QStringLiteral("AccountID")))
+    {
+    }
+
+    const TField &IndexID;
+    const TField &LongName;
+    const TField &ntype;
+    const TField &AccountNAME;
+    const TField &AccountID;
+};
+
+// Makes the items of one row; the caller holds the TGridWrite. The way and subject columns exist
+// only when `way` is set, and subjectName is not used otherwise.
+void WriteRow(QTableWidget *grid, int row, bool way, qint64 id, const QString &name, int ntype,
+              const QString &subjectName, const QString &subjectId)
+{
+    // The visible row number is row + 1; the same item carries the hidden id, subject id and
+    // ntype.
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setData(kIdRole, id);
+    number->setData(kSubjectRole, subjectId);
+    number->setData(kNTypeRole, ntype);
+    grid->setItem(row, 0, number);
+    grid->setItem(row, 1, new QTableWidgetItem(name.trimmed()));
+    if (way) {
+        grid->setItem(row, 2, new QTableWidgetItem(WayText(ntype)));
+        grid->setItem(row, 3, new QTableWidgetItem(subjectName.trimmed()));
+    }
+}
 
 } // namespace
 
@@ -163,18 +236,9 @@
 void TfrmFixBasic::FillRow(int row, qint64 id, const QString &name, int ntype, const QString &subjectName,
                            const QString &subjectId)
 {
-    // The visible row number is row + 1; the same item carries the hidden id, subject id and
-    // ntype.
-    auto *number = new QTableWidgetItem(QString::number(row + 1));
-    number->setData(kIdRole, id);
-    number->setData(kSubjectRole, subjectId);
-    number->setData(kNTypeRole, ntype);
-    MainGrid->setItem(row, 0, number);
-    MainGrid->setItem(row, 1, new QTableWidgetItem(name.trimmed()));
-    if (m_kind == u'A') {
-        MainGrid->setItem(row, 2, new QTableWidgetItem(WayText(ntype)));
-        MainGrid->setItem(row, 3, new QTableWidgetItem(subjectName.trimmed()));
-    }
+    // A single row, announced as one change; LoadRows writes its rows under one TGridWrite.
+    const TGridWrite write(MainGrid, row, row);
+    WriteRow(MainGrid, row, m_kind == u'A', id, name, ntype, subjectName, subjectId);
 }
 
 void TfrmFixBasic::LoadRows()
@@ -190,17 +254,23 @@
     DataModule1->GetAppServer().PrepareFixedAssetBasicInfo(QString(m_kind), result);
     if (result != kFailed) {
         CW_FixbasicDataSet->Open();
+        const int records = CW_FixbasicDataSet->RecordCount();
         // There is always at least one spare blank row: 25 records give 26 rows, and 5 records
         // give 20.
-        MainGrid->setRowCount(std::max(kMinimumRows, CW_FixbasicDataSet->RecordCount() + 1));
-        // m_rows advances with each record, so it ends equal to the record count and doubles as
-        // the next row index.
-        for (CW_FixbasicDataSet->First(); !CW_FixbasicDataSet->Eof(); CW_FixbasicDataSet->Next(), ++m_rows)
-            FillRow(m_rows, CW_FixbasicDataSet->FieldByName(QStringLiteral("IndexID")).AsInteger(),
-                    CW_FixbasicDataSet->FieldByName(QStringLiteral("LongName")).AsString(),
-                    CW_FixbasicDataSet->FieldByName(QStringLiteral("ntype")).AsInteger(),
-                    CW_FixbasicDataSet->FieldByName(QStringLiteral("AccountNAME")).AsString(),
-                    CW_FixbasicDataSet->FieldByName(QStringLiteral("AccountID")).AsString());
+        MainGrid->setRowCount(std::max(kMinimumRows, records + 1));
+        // The fields are looked up only when there are records, so an empty list needs none of
+        // them.
+        if (records > 0) {
+            const TFixbasicFields fields(*CW_FixbasicDataSet);
+            const bool way = m_kind == u'A';
+            const TGridWrite write(MainGrid, 0, records - 1);
+            // m_rows advances with each record, so it ends equal to the record count and doubles
+            // as the next row index.
+            for (CW_FixbasicDataSet->First(); !CW_FixbasicDataSet->Eof(); CW_FixbasicDataSet->Next(), ++m_rows)
+                WriteRow(MainGrid, m_rows, way, fields.IndexID.AsInteger(), fields.LongName.AsString(),
+                         fields.ntype.AsInteger(), way ? fields.AccountNAME.AsString() : QString(),
+                         fields.AccountID.AsString());
+        }
     }
     MainGrid->scrollToTop();
     MainGrid->setCurrentCell(0, 1);
@@ -307,8 +377,12 @@
     --m_rows;
     // Rows below the deleted one move up and are renumbered. Deleting index 1 of 5 leaves m_rows
     // at 4, and rows 1 to 3 show 2 to 4.
-    for (int r = row; r < m_rows; ++r)
-        MainGrid->item(r, 0)->setText(QString::number(r + 1));
+    {
+        // The scope ends before the current cell moves, so the grid is up to date by then.
+        const TGridWrite write(MainGrid, row, m_rows - 1);
+        for (int r = row; r < m_rows; ++r)
+            MainGrid->item(r, 0)->setText(QString::number(r + 1));
+    }
     // The row above the deleted one becomes current, or the first row when the top row was
     // deleted.
     MainGrid->setCurrentCell(std::max(row - 1, 0), 1);
